A host may render the plug-in through either its float or its double process entry, but the MIDI timing tests only use the float one. A timing fault confined to the double entry would therefore pass unnoticed. Please cover the double entry too: notes in a long host block should sound where they do through the float entry, and echoed MIDI should keep its frame.

OnsetOfNoteAt renders a silent host block, queues one note-on, and then renders the block it measures. Both Render calls pass only the host, the frame count and the block size. Render also takes a useDouble argument that defaults to false, so every onset this helper returns comes from the float entry. A host that calls processDoubleReplacing reaches the plug-in through a separate function pointer. If that path handled the frame of an event differently, nothing measured with this helper would show it.

The smallest way to close the gap is to give OnsetOfNoteAt a trailing useDouble parameter that defaults to false and to pass it to both Render calls. Existing calls such as OnsetOfNoteAt(64, 500) then behave exactly as they do now. I pass the flag to the settling block as well, so that the note does not arrive at the moment the host switches entries. A second helper for double would repeat the same set-up and could drift from the first.

For the note check I compare the two entries at the same announced maximum. That leaves the entry as the only intended difference, whereas a reference taken at another maximum would mix in the effect of a different block split. I use 64, which is far below the 2000-frame host block, and 2048, which holds it whole. As an example, take maximum 64 and a note at frame 500. Today the helper can only give the float onset. With the flag set it also gives the double onset, which must be at least 500 and within kOnsetTolerance, that is 4 frames, of the float one. If the plug-in splits the block into pieces of 64, frame 500 lies 52 frames into its piece. A note placed at 52 because the piece's start was forgotten would fail the lower bound. A silent render gives -1 and fails it too. I keep the tolerance rather than demand equality, because this check is about timing and not about identical samples.

Echoed MIDI needs its own check, because an event can sound at the right frame and still be sent back with the wrong one. I use a fresh plug-in with MIDI_THRU on and a maximum of 64, and clear whatever it sent while loading. Then I queue notes at 0, 63, 64, 500 and 1999. These cover both ends of the host block and both sides of the first multiple of 64. The key is 40 plus the frame modulo 40, so the notes carry keys 40, 63, 64, 60 and 79. All five differ, and a swapped pair cannot pass.

The count must be asserted before the loop, since the loop indexes the expected frames by the position of each sent event. The one thing I rely on without having checked it is that the double entry probably shares its block splitting and event delivery with the float entry. These tests pin down exactly that assumption.

@@ -32,13 +32,14 @@
 
 // The onset of one note-on at `frame` of a host block of kHostBlock frames, rendered by a plug-in that
 // was told blocks are at most maxBlock frames long. A silent host block first lets the patch sent at
-// open settle, so the note meets a quiet, ready engine.
-int OnsetOfNoteAt(int maxBlock, int frame)
+// open settle, so the note meets a quiet, ready engine. Both blocks go through the float entry, or
+// through the double one with useDouble.
+int OnsetOfNoteAt(int maxBlock, int frame, bool useDouble = false)
 {
     LoadedPlugin plugin = LoadPlugin(std::string(), kRate, maxBlock);
-    Render(*plugin.host, kHostBlock, kHostBlock);
+    Render(*plugin.host, kHostBlock, kHostBlock, useDouble);
     plugin->QueueMidi(frame, 0x90, 69, 100);
-    return Onset(Render(*plugin.host, kHostBlock, kHostBlock).left);
+    return Onset(Render(*plugin.host, kHostBlock, kHostBlock, useDouble).left);
 }
 
 TEST(MidiTiming, NotesInALongHostBlockSoundWhereTheyFallWhateverTheAnnouncedMaximum)
@@ -74,6 +75,34 @@
     }
 }
 
+TEST(MidiTiming, NotesThroughTheDoubleEntrySoundWhereTheFloatEntryPutsThem)
+{
+    for (int maxBlock : {64, 2048}) {
+        for (int frame : kNoteFrames) {
+            const int viaFloat = OnsetOfNoteAt(maxBlock, frame);
+            const int viaDouble = OnsetOfNoteAt(maxBlock, frame, true);
+            EXPECT_GE(viaDouble, frame) << "maximum " << maxBlock << ": the note sounds early or not at all";
+            EXPECT_NEAR(viaDouble, viaFloat, kOnsetTolerance) << "maximum " << maxBlock << ", note at " << frame;
+        }
+    }
+}
+
+TEST(MidiTiming, EchoedMidiKeepsItsFrameThroughTheDoubleEntry)
+{
+    LoadedPlugin plugin = LoadPlugin("MIDI_THRU = TRUE\n", kRate, 64);
+    plugin->TakeSentEvents();
+    const int frames[] = {0, 63, 64, 500, 1999};
+    for (int frame : frames)
+        plugin->QueueMidi(frame, 0x90, static_cast<uint8_t>(40 + frame % 40), 100);
+    Render(*plugin.host, kHostBlock, kHostBlock, true);
+    const auto sent = plugin->TakeSentEvents();
+    ASSERT_EQ(sent.size(), std::size(frames));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].frame, frames[i]);
+        EXPECT_EQ(sent[i].bytes[1], 40 + frames[i] % 40);
+    }
+}
+
 TEST(MidiTiming, MidiSentBetweenProcessCallsAccumulatesForTheNextBlock)
 {
     LoadedPlugin plugin = LoadPlugin("MIDI_THRU = TRUE\n", kRate, 64);
